The C host test writes out the checks for opening, setting up and closing a job twice, once for the normal job and once for the alternate job, and the two copies have drifted. If OutputOpen reports success but stores no context reference, the normal job records a failure, while the alternate job returns silently and its remaining checks are skipped unnoticed. These shared checks should exist in one place and be equally strict for both jobs, so the alternate job also reports a missing context reference, marked as alternate. Existing checks, their order and their message texts should stay as they are.

RunNormalJob and RunAlternateJob each spell out the same three stretches: open the job and stop if there is no context, call OutputInitTwo and OutputInitPart with one settings record, and finally call OutputClose and check that the context variable is 0 again. Apart from the variant code and the message texts, the two versions are meant to be the same checks. They are maintained by hand in two functions, though, so nothing keeps them in step.

The opening stretch shows that they have already diverged. In the normal job, a zero `context` after OutputOpen leads to `Expect(0, "OutputOpen stored a context reference")` and then a return. In the alternate job the same condition is a bare `if (context == 0) return;`. That line skips the whole alternate call order without recording why.

A concrete case makes the gap clear. Suppose OutputOpen returns kOutputOpened, which is 262, but leaves `context` at 0. The result check passes in both jobs, because 262 is what it expects. The normal job then fails on the missing reference. The alternate job returns with no failed check at all, so if only the second open misbehaves in this way, the program can report success although the form feed and the job end were never exercised. With a shared opening helper, the alternate job fails with "OutputOpen stored a context reference (alternate)" before it returns.

The second case is an open that really fails. The header documents that OutputOpen then returns kOutputNotOpened, which is -32506, and leaves the variable at 0. Today the alternate job records one failure for this, the wrong result, and the normal job records two. Afterwards both record two. The extra message in the alternate job is a consequence I accept, because the condition it describes is true and the normal job already treats it the same way.

I want three small helpers, one per stretch. OpenJob checks the result, checks the stored reference, and returns whether the job can go on. SetUpJob makes the two set-up calls with the same settings record and the variant code it is given. CloseJob checks the close result and the cleared variable. Each takes the address of the caller's `context`, because the library's entry points take exactly that, and because CloseJob has to look at the variable after OutputClose has written to it.

The message texts are the awkward part. The alternate job marks these calls with "(alternate)" and the normal job leaves them plain, and I do not want to lose that distinction or reword anything. Passing two strings to every helper would work, but the call sites would then carry nearly as much text as they do now. Instead I group the six texts of a job in one JobLabels record, with one constant for each job. Each helper then takes a single labels pointer, and a text that differs between the jobs is easy to spot, since the two records sit next to each other.

The other option is a suffix that the checking functions append to the message. That would mean giving Expect and ExpectResult another parameter, or building strings in a buffer just to name a call. Both touch checks that have nothing to do with this duplication. Whole texts in a record also remain searchable: someone who reads a failure such as "OutputInitPart (alternate)" can find that exact string in the source.

I also consider one driver that runs a complete job through callbacks, and I decide against it. The normal job calls OutputInit between opening and set-up and expects kOutputRefused, and it closes an already closed job at the end. The alternate job tries OutputInitPart after the job end, just before it closes. These steps are the reason the two jobs are separate, and the test is easiest to read when they stay in sequence in their own functions. Only the stretches that really are common move out.

The order of calls has to remain exactly as it is, since the library checks the call order. OpenJob makes one call, SetUpJob calls OutputInitTwo before OutputInitPart, and CloseJob calls OutputClose once before it reads the variable. The second OutputClose in the normal job therefore still runs on a variable that the first one should have set to 0. The settings are still filled in by each job, because the fields are what distinguish them: the normal job sets `pageModeCode` to 1, while the alternate job selects its mode with `alternateMode` and its own codes.

For the valid path, the values do not change. The normal set-up still passes kOutputVariant237 and the alternate one kOutputVariant238, both expecting kOutputDone. After a correct open, `*context != 0` is true, so OpenJob returns 1 and the job continues as it does today. After a correct close, `*context == 0` is true and CloseJob adds no failure. The alternate job gains one passing check and no additional library call.

The host is also meant to compile as C with warnings treated as errors, so the helpers have to stay plain. They are static and each is used by both jobs, which avoids unused-function warnings. The variant parameter is int32_t, the type that OutputInitTwo declares. The label records use designated initializers with every member named, so a text cannot slip into the wrong slot through its position.

No separate test is needed for the helpers, because this program is itself the test and both jobs go through all three of them. What it should pin down is that a missing context reference fails whichever job meets it, and that the result and cleared-variable checks on close still apply to both. Checking the new failure by hand would take a library whose OutputOpen stores 0 on its second call. With such a library the alternate job should produce the new message and return before OutputInitTwo.

@@ -74,6 +74,55 @@
     Expect(header != NULL && header->count == 0, what);
 }
 
+/* The texts that name, in one job's messages, the checks both jobs share. */
+typedef struct JobLabels {
+    const char *open;
+    const char *stored;
+    const char *initTwo;
+    const char *initPart;
+    const char *close;
+    const char *cleared;
+} JobLabels;
+
+static const JobLabels kNormalLabels = {
+    .open = "OutputOpen",
+    .stored = "OutputOpen stored a context reference",
+    .initTwo = "OutputInitTwo",
+    .initPart = "OutputInitPart",
+    .close = "OutputClose",
+    .cleared = "OutputClose clears the context variable"
+};
+
+static const JobLabels kAlternateLabels = {
+    .open = "OutputOpen (alternate)",
+    .stored = "OutputOpen stored a context reference (alternate)",
+    .initTwo = "OutputInitTwo (alternate)",
+    .initPart = "OutputInitPart (alternate)",
+    .close = "OutputClose (alternate)",
+    .cleared = "OutputClose clears the context variable (alternate)"
+};
+
+/* Opens a job into *context. Returns 1 when the job can go on, and 0 when
+ * there is no context reference, which is a failed check of its own. */
+static int OpenJob(uintptr_t *context, const JobLabels *labels) {
+    ExpectResult(OutputOpen(context), kOutputOpened, labels->open);
+    Expect(*context != 0, labels->stored);
+    return *context != 0;
+}
+
+/* Sets up the job and then its first page from the same settings record. */
+static void SetUpJob(uintptr_t *context, const OutputSettings *settings, int32_t variantCode,
+                     const JobLabels *labels) {
+    ExpectResult(OutputInitTwo(context, settings, variantCode), kOutputDone, labels->initTwo);
+    ExpectResult(OutputInitPart(context, settings), kOutputDone, labels->initPart);
+}
+
+/* Closes the job and checks that its context variable is empty again. */
+static void CloseJob(uintptr_t *context, const JobLabels *labels) {
+    ExpectResult(OutputClose(context), kOutputDone, labels->close);
+    Expect(*context == 0, labels->cleared);
+}
+
 /* Six planes of variant 237, group 0, option 0, grade 0; ink only on plane
  * 3, which is used as delivered (4 bits per pixel): pixels 4 and 5 of an
  * 8-pixel line. */
@@ -100,18 +149,13 @@
     static const uint8_t kLine[] = {0x00, 0x00, 0x3C, 0x00};
 
     uintptr_t context = 0;
-    ExpectResult(OutputOpen(&context), kOutputOpened, "OutputOpen");
-    if (context == 0) {
-        Expect(0, "OutputOpen stored a context reference");
-        return;
-    }
+    if (!OpenJob(&context, &kNormalLabels)) return;
     ExpectResult(OutputInit(&context, 0), kOutputRefused, "OutputInit");
 
     OutputSettings settings;
     memset(&settings, 0, sizeof settings);
     settings.pageModeCode = 1;
-    ExpectResult(OutputInitTwo(&context, &settings, kOutputVariant237), kOutputDone, "OutputInitTwo");
-    ExpectResult(OutputInitPart(&context, &settings), kOutputDone, "OutputInitPart");
+    SetUpJob(&context, &settings, kOutputVariant237, &kNormalLabels);
 
     ExpectResult(OutputProduce(&context, 0, 0), kOutputDone, "OutputProduce");
     ExpectResult(OutputComplete(&context, 0), kOutputDone, "OutputComplete after OutputProduce");
@@ -136,8 +180,7 @@
     ExpectSingleChunk(header, kPageEnd, sizeof kPageEnd, "page end");
     ExpectResult(OutputComplete(&context, 0), kOutputDone, "OutputComplete after the page end");
 
-    ExpectResult(OutputClose(&context), kOutputDone, "OutputClose");
-    Expect(context == 0, "OutputClose clears the context variable");
+    CloseJob(&context, &kNormalLabels);
     ExpectResult(OutputClose(&context), kOutputDone, "OutputClose of a closed job");
 }
 
@@ -145,8 +188,7 @@
  * call order: an empty page ended by a form feed, then the job end. */
 static void RunAlternateJob(void) {
     uintptr_t context = 0;
-    ExpectResult(OutputOpen(&context), kOutputOpened, "OutputOpen (alternate)");
-    if (context == 0) return;
+    if (!OpenJob(&context, &kAlternateLabels)) return;
 
     OutputSettings settings;
     memset(&settings, 0, sizeof settings);
@@ -154,9 +196,7 @@
     settings.optionCode = 1;
     settings.gradeCode = 15;
     settings.alternateMode = 1;
-    ExpectResult(OutputInitTwo(&context, &settings, kOutputVariant238), kOutputDone,
-                 "OutputInitTwo (alternate)");
-    ExpectResult(OutputInitPart(&context, &settings), kOutputDone, "OutputInitPart (alternate)");
+    SetUpJob(&context, &settings, kOutputVariant238, &kAlternateLabels);
 
     uintptr_t handoffAddress = 0;
     ExpectResult(OutputFormFeed(&context, &handoffAddress, 0), kOutputDone, "OutputFormFeed");
@@ -175,8 +215,7 @@
     ExpectResult(OutputComplete(&context, 0), kOutputDone, "OutputComplete after the job end");
     ExpectResult(OutputInitPart(&context, &settings), kOutputRefused, "OutputInitPart after the job end");
 
-    ExpectResult(OutputClose(&context), kOutputDone, "OutputClose (alternate)");
-    Expect(context == 0, "OutputClose clears the context variable (alternate)");
+    CloseJob(&context, &kAlternateLabels);
 }
 
 int main(void) {
